The test for giving up the folder choice compares the address of each press's forest unit with that of the unit before, which is already gone by then. A new unit may reuse that address, so the test can fail although the program is right. It should tell the two units apart reliably.

Units() collects raw TLesniCelek pointers from the object model, and the loop over the cases keeps units[0] in before until the next button press. EXPECT_NE then compares the new unit's address with the stored one. By that time the main window has replaced the earlier unit, so before points to an element that has been freed. An address identifies an object only while that object lives. If the old unit is released before the new one is allocated, the allocator may return the same block, because both are objects of the same class and size.

Suppose the first press makes a unit at address 0x5000. If the second press frees it and the new unit lands at 0x5000 too, the present check compares 0x5000 with 0x5000 and fails, although the unit really was replaced. Whether this happens depends on the order of freeing and allocating and on the allocator, neither of which this test is about. With handles, the first unit might have 41 and the second 42, and the check passes wherever the objects lie in memory. If the panel kept its old unit, both readings would give 41 and the check would still fail, as it should.

TElement already provides the right identity: Handle() returns a positive number for a live element, and handles are never reused. I therefore let the fixture helper return handles instead of pointers, so that the test keeps no pointer to a unit across a press. Keeping the old unit alive to protect its address is no option, since its removal is part of what the test checks. Comparing names would not work either, because two units made by the same panel probably have the same name.

The starting value of before becomes 0, which stands for nil among handles, so the first press still passes against it. The helper still skips nil children and elements of other classes, and the check for exactly one unit after each press stays.

@@ -110,11 +110,14 @@
     for (const QString& l : form.Memo1()->toPlainText().split('\n')) lines.push_back(l.toStdString());
     return lines;
   }
-  std::vector<TLesniCelek*> Units() {
-    std::vector<TLesniCelek*> units;
+  // The handles of the forest units in the object model. A handle is never
+  // given twice, while a new unit may get the address of a freed one: only
+  // handles tell a unit from one that is gone.
+  std::vector<int32_t> UnitHandles() {
+    std::vector<int32_t> handles;
     for (TElement* e : world->GetObjectModel()->Children())
-      if (auto* u = e ? e->As<TLesniCelek>() : nullptr) units.push_back(u);
-    return units;
+      if (e && e->Is<TLesniCelek>()) handles.push_back(e->Handle());
+    return handles;
   }
 
   ScopedHeadlessServices services;
@@ -155,7 +158,8 @@
       {"ButSest", {" - Tvorba překryvu ", " ! Překryv nebyl vytvořen !", ended}},
       {"ButNactOchrPrir", {" - Tvorba překryvu ", " ! Překryv nebyl vytvořen !", ended}},
   };
-  TLesniCelek* before = nullptr;
+  // The handle of the unit the press before left; 0 stands for none.
+  int32_t before = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     captions.clear();
@@ -165,7 +169,7 @@
     EXPECT_EQ(captions, std::vector<std::string>{"Vyhledej adresář dat kevu ze kterého budeš načítat."});
     EXPECT_TRUE(services.ui.shown.empty()) << services.ui.Texts().front();
     EXPECT_EQ(main->quits, 0);
-    const std::vector<TLesniCelek*> units = Units();
+    const std::vector<int32_t> units = UnitHandles();
     ASSERT_EQ(units.size(), 1u);
     EXPECT_NE(units[0], before);
     before = units[0];
